While the gamepad is active, the mouse takes over only if it travels more than 3 pixels within a single frame. A slow, steady mouse movement therefore never switches the device family, however far it goes, and the higher the frame rate, the faster the hand has to move. A player who puts the gamepad down and eases the mouse towards a button gets no response. Sustained slow movement in one direction should also take over. A short nudge or a shaking desk should still leave the gamepad active, and fast movement should switch at once, as it does today.

Update decides the device family from the current frame alone. While is_gamepad_ is true, it compares the length of Devices::mouseDelta() with kMouseTakeover, which is 3, and calls SetGamepad(false) when the travel is greater. Nothing is remembered between frames, so a movement that stays at or below 3 pixels per frame is judged afresh each time and rejected each time.

The limit is per frame, so the speed it demands depends on the frame rate. At 60 frames per second, a steady movement has to exceed 180 pixels per second, while at 240 frames per second it has to exceed 720. A careful approach to a button can easily stay below the second figure. It matters because SetGamepad also drives _mainCanvas, which tells the canvas whether to take pointer hits. Until the family changes, the pointer moves but the interface ignores it.

Lowering kMouseTakeover would be the shortest answer, but it would give up the purpose stated beside it, namely that a nudged desk must not take the focus from a player on the couch. Scaling the limit by the frame time would even out the speed, but a single small jolt on a fast machine would then pass. What separates a deliberate movement from a nudge is that it keeps going in one direction, so I want to measure that and leave the one-frame rule as it is.

I therefore add up the mouse's movement as a vector while the gamepad is active, and let the mouse take over once the length of that sum exceeds 40 pixels. Summing vectors instead of lengths is the important choice. Shaking moves the mouse back and forth, so its contributions largely cancel, whereas summed lengths would grow with every tremor and eventually switch the family. The value 40 is a judgement: it is well beyond a nudge, yet still a short movement on a 1920 pixel wide screen.

The sum also needs an end, or small nudges spread over an evening would add up. Ending it at the first idle frame would be too strict, because a fast frame loop can run several times between two reports from the mouse. A mouse that reports 125 times per second gives one report about every 8 frames at 1000 frames per second. I let ten idle frames in a row end the push, so nine are still bridged. This is a count of frames and not a time, which keeps it deterministic when device state is fed by hand.

Take a movement of (2, 2) per frame, which is about 2.8 pixels long. Under the present condition it leaves the gamepad active on the first frame and on every later one. With the sum, 14 such frames reach about 39.6 and still leave the gamepad active, and the fifteenth reaches about 42.4 and switches. A single frame of (3, 1), about 3.2 long, exceeds kMouseTakeover and switches at once both before and after the change. Alternating (2, 0) and (-2, 0) never gets further than 2 from its start, so it does not switch at all.

The running sum has to live somewhere. is_gamepad_ is class-wide, so the state that feeds its switch should be class-wide too, and a small file-local object achieves that without touching the class declaration. The cost is that two managers updating in the same frame would each add that frame's movement, so the 40 pixels would be reached in half the frames. A scene probably has only one manager, and the double count, which would also let five idle frames end a push, would leave the one-frame rule unaffected, so I accept it.

Shared state needs clear resets. SetGamepad is the natural place, since any switch in either direction makes the old sum meaningless. Awake assigns is_gamepad_ directly and bypasses SetGamepad, so it needs its own reset, or a half-finished push would carry over from the previous scene. ResetClassState needs one as well, because the test fixtures rely on it to give each test a clean start.

An absent mouse must still count as idle. Today the condition checks Devices::mousePresent() before it reads the delta. I keep that by feeding a zero vector when there is no mouse, which fails the one-frame limit and counts as a rest frame for the sum. The other two reasons to leave the gamepad, a key or the loss of the gamepad itself, are unaffected.

A test should feed (2, 2) for 14 frames and expect IsGamepad() to remain true, then expect false and one GamepadOnline call on the fifteenth. It should also cover alternating movement that never switches, ten idle frames that discard a partial push, nine that do not, and a partial push followed by ResetClassState. The existing comments on the limit speak as if one frame were the whole story, so they have to be reworded along with the behaviour.

@@ -3,8 +3,9 @@
  * action text, lays stored bindings over it if asked, and enables the result. From there input
  * takes two paths: OnEnable hooks callbacks for Back, Pause, AutoAttack and WandDirection, while
  * Update polls Jump, Shoot, Movement and the held state of AutoAttack each frame. Update also
- * decides which device family is active. The events and flags are static, so instances share them,
- * while the action set and binding table belong to one instance.
+ * decides which device family is active, for which it follows slow mouse movement over several
+ * frames. The events, the flags and that mouse travel are static, so instances share them, while
+ * the action set and binding table belong to one instance.
  */
 #include "input/input_manager.h"
 
@@ -20,9 +21,41 @@
 namespace sw {
 
 namespace {
-// A mouse has to travel more than this in one frame to take over from the gamepad, so a
+// A mouse has to travel more than this in one frame to take over from the gamepad at once, so a
 // nudged desk does not steal the focus from a player on the couch.
 constexpr float kMouseTakeover = 3.0f;
+// A slower push takes over once it has carried the mouse further than this from where it began.
+constexpr float kMousePushTakeover = 40.0f;
+// This many frames in a row without movement end a push. A single one must not: at a high frame
+// rate several frames pass between two reports of the mouse.
+constexpr int kMouseRestFrames = 10;
+
+// The mouse's travel over several frames while the gamepad is active.
+class MousePush {
+ public:
+  // Takes one frame's movement; true when the push has gone far enough to take over.
+  bool Add(Vec2 delta) {
+    if (delta == Vec2{}) {
+      if (++rest_frames_ >= kMouseRestFrames) Reset();
+      return false;
+    }
+    rest_frames_ = 0;
+    // Summed as a vector: a shaking desk moves the mouse back and forth, which cancels out.
+    travel_ += delta;
+    return travel_.Magnitude() > kMousePushTakeover;
+  }
+  void Reset() {
+    travel_ = Vec2{};
+    rest_frames_ = 0;
+  }
+
+ private:
+  Vec2 travel_;
+  int rest_frames_ = 0;
+};
+
+// Shared by all instances, like the is_gamepad_ flag it helps to switch.
+MousePush mouse_push;
 }  // namespace
 
 // handlers_added_ is left at false on purpose: copied as true, it would make OnEnable return
@@ -49,6 +82,7 @@
 void InputManager::ResetClassState() {
   ClearEvents();
   is_gamepad_ = false;
+  mouse_push.Reset();
   is_jumping_ = false;
   auto_attack_held_ = false;
 }
@@ -61,6 +95,8 @@
   // Set directly and not through SetGamepad, so neither _mainCanvas nor GamepadOnline announces
   // the starting family; IsGamepad() tells it.
   is_gamepad_ = Devices::gamepadConnected();
+  // SetGamepad would have done this; a push begun in the previous scene must not count here.
+  mouse_push.Reset();
   ClearEvents();
 
   std::string path = asset_path.empty() ? DefaultAssetPath() : asset_path;
@@ -169,6 +205,8 @@
   // Stored before the event fires, so a GamepadOnline listener that calls IsGamepad() sees the new
   // value.
   is_gamepad_ = is_gamepad;
+  // Each stretch with the gamepad measures the mouse afresh.
+  mouse_push.Reset();
   // With a gamepad the pointer is idle, so it must not hover or click widgets behind the
   // gamepad's selection.
   if (_mainCanvas) _mainCanvas(!is_gamepad);
@@ -182,9 +220,12 @@
     if (pad && Devices::GamepadAnyActuated(InputSystem::defaultButtonPressPoint)) SetGamepad(true);
   } else {
     bool key = Devices::keyboardPresent() && (Devices::anyKeyHeld() || Devices::anyKeyDown());
-    // The limit is on the length of the travel: (2, 2) is about 2.8 and leaves the gamepad active,
-    // (3, 1) is about 3.2 and takes over. Losing the gamepad switches at once.
-    bool moved = Devices::mousePresent() && Devices::mouseDelta().Magnitude() > kMouseTakeover;
+    Vec2 travel = Devices::mousePresent() ? Devices::mouseDelta() : Vec2{};
+    // Both limits are on the length of the travel: (3, 1) is about 3.2 and takes over at once,
+    // (2, 2) is about 2.8 and takes over only when kept up, in its 15th frame. Losing the gamepad
+    // switches at once.
+    bool pushed = mouse_push.Add(travel);
+    bool moved = pushed || travel.Magnitude() > kMouseTakeover;
     if (!pad || key || moved) SetGamepad(false);
   }
 
